When an engine fetches a second model partway through a run, the window misreports it. The message keeps saying that the model is ready and the separation is running, because an earlier ready line is still in the log. The time left then counts the download as slow separation. The message should follow what the engine last said of its model. The download message should also end once the separation's percentage appears, even without a ready line in view. After a download, the time left should be estimated afresh from the separation that follows, so that users can trust both.

Once the log is read, `tick` chooses the message by searching the whole of `log_` for "模型就绪" or "Starting separation process". The download is considered only in the `else if`, when neither text is found. That order suits an engine that downloads once, announces the model and then separates. It fails when another model is fetched later, because the first announcement is still in the log window and wins over the line the engine is printing now.

Take a log that ends with "模型就绪", then "50%", then "下载模型 45%（148 / 335 MB）". The present condition finds "模型就绪" and publishes "模型已就绪，正在分离音轨…" for as long as that line stays in the window. `followProgress` asks `reportsModelDownload` about the same text and concludes that it is not separating, so two fields of one window contradict each other. If the download is asked about first, the message becomes `downloadMessage`, and the two agree.

Swapping the two branches is not enough. When the second download ends and the engine prints a line about loading that model, the last line is no longer a download, and the old announcement would count again. I therefore want the latest word on the model to decide. `modelReady` walks the lines from the end: a ready line gives true, and a download line met first gives false. In the loading case neither branch applies and the message stays at the download, which is also what happens today while a first model loads.

The walk can reuse `reportsModelDownload` on single lines, since it judges the last non-empty line of whatever text it is given. The alternative is to compare the position of the last ready text with that of the last download text, but that would mean repeating the download's wording here, and that knowledge belongs to the function in `progress.hpp`. The cost is small: the log window is 24,000 bytes, and the walk stops at the first line that settles the question.

This rule needs one addition. A long download may push the ready line out of the window, or an engine may go straight to printing percentages without announcing its second model. The message would then stay on the download while the separation advances. So a percentage on a last line that is not a download also moves the message on, but only if the message is still `downloadMessage`. I keep that restriction because any other message, such as one set at launch, should not change merely because a number appears.

The time left has a related fault. `followProgress` skips readings during a download but keeps those taken before it in `remaining_`. `RemainingTime` starts over by itself only when a percentage falls. An engine whose percentage covers the whole run carries on upwards after the second download, so the line is fitted across the gap. Assigning a fresh `RemainingTime` while a download is reported is enough. For a download before any separation it replaces an empty estimate with another empty one.

Suppose the readings are 10% at 0 s and 20% at 10 s, then a download, then 30% at 80 s and 40% at 90 s. If the fit is ordinary least squares, as the sums in the class suggest, all four points give about 0.26% per second and roughly 242 seconds left at 90 s. With only the two later points the rate is 1% per second and the answer is 60 seconds. The price is that no estimate exists after a download until the percentage has grown once, which is how a run begins anyway.

A test should tick through ready, download, loading and percentage lines, and expect the download message to last until the percentage or a new ready line arrives. It should also cover a log with no ready line at all, where a percentage after a download gives the ready message, while the same percentage under a different message changes nothing. For the estimate, it should check that `timeLeft` is absent at the first percentage after a mid-run download and then reflects only the later readings. An ordinary log, with one download followed by a ready line, gets the same messages as now.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tonfield {
+
+namespace {
+
+// Whether the log tail says that a model is ready and reports no download
+// after that. Its lines are read from the last one back, so the engine's
+// latest word counts: a model announced before another one is fetched says
+// nothing of the other.
+bool modelReady(std::string_view logTail)
+{
+    while (!logTail.empty()) {
+        const std::size_t lineBreak = logTail.rfind('\n');
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const std::string_view line = firstLine ? logTail : logTail.substr(lineBreak + 1);
+        if (line.find("模型就绪") != std::string_view::npos ||
+            line.find("Starting separation process") != std::string_view::npos)
+            return true;
+        if (reportsModelDownload(line))
+            return false;
+        logTail = firstLine ? std::string_view() : logTail.substr(0, lineBreak);
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs at every firing of the poll timer, whether or not a job runs.
 void Workbench::tick()
@@ -17,11 +42,12 @@
         publisher_.assign(Field::elapsed, elapsed_,
                           services_.clock.nowSeconds() - selectedJob_->created);
         readLog();
-        if (log_.find("模型就绪") != std::string::npos ||
-            log_.find("Starting separation process") != std::string::npos)
+        // A percentage that is not the download's ends the download's message,
+        // even when no line in the window announces the model.
+        if (reportsModelDownload(log_))
+            publisher_.assign(Field::message, message_, std::string(downloadMessage));
+        else if (modelReady(log_) || (message_ == downloadMessage && progressPercent(log_)))
             publisher_.assign(Field::message, message_, std::string("模型已就绪，正在分离音轨…"));
-        else if (reportsModelDownload(log_))
-            publisher_.assign(Field::message, message_, std::string(downloadMessage));
         followProgress();
     }
     followPlayback();
@@ -39,12 +65,18 @@
 }
 
 // The percentage the engine last printed, and from how fast it grows, the
-// time left: of the separation alone, not of a model's download before it.
+// time left: of the separation alone, not of a model's download before it or
+// in the middle of it.
 void Workbench::followProgress()
 {
     const double now = services_.clock.nowSeconds();
     const std::optional<double> percent = progressPercent(log_);
-    const bool separating = percent && !reportsModelDownload(log_);
+    const bool downloading = reportsModelDownload(log_);
+    const bool separating = percent && !downloading;
+    // Readings from before a download would make the time it takes read as
+    // slow progress: the estimate starts over after it.
+    if (downloading)
+        remaining_ = RemainingTime();
     if (separating) {
         // A new percentage was printed when the log was last written, up to a
         // poll before it is read; that moment, kept within the time since the
